Asking for a winning deal picks any game from the seed list, with no regard to what was dealt before. The same hand can therefore come up twice in a row, or return as the level the player has just left. With a short list this happens often and makes the command feel broken.

A winning deal should pass over the listed games dealt most recently, whether as winning deals or as levels, and should still do so after the program is restarted. Short lists must keep working, including a list with one game. Levels must keep dealing the same games as today.

WinningDeals takes one number from plat::Random::global().range, with 0 and the size of winningGames as its bounds, and passes the seed at that index straight to resetGame. The draw depends on nothing but the generator and the length of the list. Nothing in the function looks at the game that is on the table or at the ones before it, so a repeat is as likely as any other result.

How much this matters depends on the length of the list. With four games, an even draw repeats the previous hand about one time in four. With hundreds of games a repeat is rare, but the player who gets one still recognises the cards, because a seed stands for one particular deal. Someone who has just given up on a hand and asks for a winning one wants a different hand.

Levels come from the same list. playDailyChallenge wraps its index into winningGames and deals the seed it finds there. A player can therefore leave a level, ask for a winning deal and receive the cards of that level again. A memory that covered only the winning deals would miss this case, so both functions have to report what they deal.

I want the memory to hold seeds and not indices. An index means something only for one version of the list, and inserting a line would shift every index after it. A seed keeps its meaning when the list changes. If a remembered seed is no longer listed, it takes up a place in the history until newer deals push it out, and it can exclude nothing by mistake.

The memory also has to outlast the program, since a player often starts the game, plays one hand and closes it. The settings store is already reached through engine.settings() and holds strings, so the history becomes a comma-separated text under the new key recentListedGames, latest first. Settings writes become durable only at save(), so I call save() each time the history changes. I still have to check that no other code uses this key.

A member of GameScript would be the obvious home for the list, but it would mean changing the class declaration and would still need the stored copy. Small functions in the unnamed namespace are enough: one reads the text, one records a game, and one chooses an index. They take the settings or the list as arguments, so they need no access to the object and the class keeps its interface.

For the choice itself I considered drawing again until the result is not a recent game. That takes an unpredictable number of values from the global generator, whose exact sequence is described as part of the product. I prefer to draw exactly once, as today, and to step forward through the list from that index, wrapping at the end, until a game turns up that is not recent. With an empty history the result is the same index as now.

Stepping forward has a small cost: the game right after a run of recent ones is somewhat more likely to be chosen. An exactly even choice would need a list of the remaining candidates and a draw over its shorter length, and that would change which game a given random value selects even when the drawn game is perfectly acceptable. For a casual command I accept the slight bias and keep the present mapping wherever no repeat is involved.

The number of games to avoid needs a limit in two directions. I keep at most 20 seeds, which is plenty for a player's memory and keeps the text short. I also avoid no more than half the length of the list, rounded down, so a short list still leaves some choice. Two games then simply alternate when only winning deals are asked for. For one game, half the length is 0, nothing is avoided, and that game is dealt each time.

Take a list with the seeds 12, 40, 7 and 9, where two games are avoided. Suppose the draw gives index 1 three times in a row. Today the player gets 40 three times. With the history, the first deal is 40, the second finds 40 recent and moves on to 7, and the third passes both 40 and 7 and deals 9. The stored text is then "9,7,40". A fourth draw of index 1 gives 40 again, because only the two latest seeds, 9 and 7, are avoided.

Now take a level followed by a winning deal with the same list and an empty history. playDailyChallenge with index 5 computes 5 modulo 4 and deals the seed at index 1, which is 40, exactly as it does now. It then counts as the latest game. If WinningDeals draws index 1 next, the present code brings 40 back, whereas the new code deals 7. The level itself never consults the history, since a given level must always be the same game.

The list may hold the same seed on several lines. Comparing seeds handles that correctly, since two lines with equal seeds give the same hand. It also means that the search can come back to its start without finding anything, for instance when every line holds one seed. In that case the function returns the index originally drawn, so the player gets a deal and the loop always ends after one pass.

Reading the stored text should be forgiving. Each field goes through plat::trim and plat::parseNumber, and a field that is not a number is dropped, so a damaged value costs at most some of the memory. When a game that is already in the history is dealt again, it moves to the front and is not listed twice. When it is already at the front, as with a level started twice in a row, nothing is written or saved.

Tests should pin down that two consecutive winning deals differ for a list of two games, that a list of one game still deals that game, and that a winning deal after a level avoids that level's seed. Another should create a second GameScript over the same settings and check that the history still counts. A last one should check that, with no history, a seeded generator leads to the same game as indexing the list with the drawn number directly.

@@ -4,7 +4,8 @@
  * saved record or deals the first listed seed. Later games go through resetGame with a seed, which
  * books an unfinished game as lost, gathers the cards, shuffles, deals and sets up the record.
  * Autoplay and the record's playback flag are shared state that silences effects and stops card
- * animation. Statistics, map and menus are reached through optional hooks.
+ * animation. Statistics, map and menus are reached through optional hooks. The listed games dealt
+ * last are remembered in the settings, so that a winning deal does not bring one back too soon.
  */
 #include "table/game_script.h"
 
@@ -34,6 +35,60 @@
 plat::Analytics& nullAnalytics() {
     static plat::DiscardingAnalytics a;
     return a;
+}
+
+// The games of the seed list dealt last, latest first, as text such as "12,40,7". They are kept in
+// the settings so that the memory lasts from one run of the program to the next. Seeds are stored,
+// not indices, because an index would mean another game once the list changes.
+const char* const recentGamesKey = "recentListedGames";
+constexpr size_t maxRecentGames = 20;
+
+// How many of the latest games a winning deal avoids. It is never more than half the list, so a
+// short list still leaves a choice, and a list with one game avoids nothing.
+size_t avoidedGames(size_t listed) { return std::min(maxRecentGames, listed / 2); }
+
+// Fields that are not numbers are dropped; a damaged text only shortens the memory.
+std::vector<int32_t> loadRecentGames(const plat::Settings& settings) {
+    std::vector<int32_t> recent;
+    std::istringstream in(settings.getString(recentGamesKey));
+    std::string field;
+    while (recent.size() < maxRecentGames && std::getline(in, field, ',')) {
+        auto game = plat::parseNumber<int32_t>(plat::trim(field));
+        if (game) recent.push_back(*game);
+    }
+    return recent;
+}
+
+// Puts the game at the front of the memory and saves it. A game that is remembered already moves
+// up and is not entered twice.
+void noteRecentGame(plat::Settings& settings, int32_t game) {
+    std::vector<int32_t> recent = loadRecentGames(settings);
+    // Dealt twice in a row: there is nothing new to write.
+    if (!recent.empty() && recent.front() == game) return;
+    recent.erase(std::remove(recent.begin(), recent.end(), game), recent.end());
+    recent.insert(recent.begin(), game);
+    if (recent.size() > maxRecentGames) recent.resize(maxRecentGames);
+    std::string text;
+    for (int32_t g : recent) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(g);
+    }
+    settings.setString(recentGamesKey, text);
+    settings.save();
+}
+
+// The first index from start on, wrapping at the end of the list, whose game was not dealt lately.
+// With the games 12, 40, 7, 9 and the memory 40, a start of 1 gives 2. The list may name a seed
+// more than once, so it can happen that no game is left; start is then returned as it is.
+// The list must not be empty.
+size_t freshGameIndex(const std::vector<int32_t>& games, size_t start, const std::vector<int32_t>& recent) {
+    size_t avoided = std::min(recent.size(), avoidedGames(games.size()));
+    auto last = recent.begin() + static_cast<std::ptrdiff_t>(avoided);
+    for (size_t k = 0; k < games.size(); ++k) {
+        size_t i = (start + k) % games.size();
+        if (std::find(recent.begin(), last, games[i]) == last) return i;
+    }
+    return start;
 }
 } // namespace
 
@@ -569,14 +624,21 @@
     resetGame(s, isWeeklyChallenge);
 }
 
+// Deals a random game of the seed list, passing over the ones dealt last, be it here or as a level
+// of the map.
 void GameScript::WinningDeals() {
     analytics->logEvent("play_winning_hand", "game_reset", 1);
     if (levelHeader) levelHeader->active = false;
     // With no list the call ends here and the current game stays on the table, though its header
     // is already hidden.
     if (winningGames.empty()) return;
+    // One number is drawn whatever the memory holds. A recent game is avoided by stepping on from
+    // it, not by drawing again, so the generator's sequence does not depend on earlier games.
     int32_t i = plat::Random::global().range(0, static_cast<int32_t>(winningGames.size()));
-    resetGame(winningGames[static_cast<size_t>(i)], true);
+    size_t fresh = freshGameIndex(winningGames, static_cast<size_t>(i), loadRecentGames(engine.settings()));
+    int32_t game = winningGames[fresh];
+    noteRecentGame(engine.settings(), game);
+    resetGame(game, true);
 }
 
 void GameScript::playDailyChallenge(int32_t index, const std::string& levelString) {
@@ -591,7 +653,11 @@
     int32_t n = static_cast<int32_t>(winningGames.size());
     // Wraps the index into the list for negative values too: with 5 games, 7 gives 2, and -1 gives
     // -1 + 5 = 4.
-    resetGame(winningGames[static_cast<size_t>(((index % n) + n) % n)], true);
+    int32_t game = winningGames[static_cast<size_t>(((index % n) + n) % n)];
+    // A level is always the same game, so the memory is not consulted here. The level is only
+    // entered, to keep the next winning deal from repeating it.
+    noteRecentGame(engine.settings(), game);
+    resetGame(game, true);
 }
 
 // A free restart deals the same seed at once. If it costs a life, the menu hook is called with
